Several page tests chain unrelated scenarios, so one failed assertion hides the rest and later scenarios run on data that earlier ones changed. The missing database, the locked database and the unwritable page share one running count of message boxes, and the box of the unwritable page is only counted, never checked for title or icon. Give each of these failures its own test with a full check of its box, and show that the next call works once the cause is gone. Separate the chained document list, null price, unknown item and by-name error scenarios too, keeping every existing check.

The failure test runs three scenarios in a row: a missing database, a database held locked through a second SQLite connection, and a page file that cannot be written because a folder stands in its place. They share one scripted user and one recording window, so the expectations accumulate. The message count is asserted as 1, then 2, then 3, and the list of navigated pages grows from one wait page to three.

The cause of the trouble is `ASSERT_EQ` on that running count. An ASSERT leaves the test function at once. Suppose the missing database produces two boxes instead of one: the first assertion stops the test, and neither the lock nor the unwritable page is exercised. Whoever reads the result learns about one failure and knows nothing of the other two.

The accumulation also hides an uneven set of checks. The first scenario verifies the title "Error" and the critical icon. The second verifies the Hebrew title but not the icon. The third verifies only that there are three boxes and three wait pages, so a box with the wrong title or icon passes there. The contract of the `Open…` members is that a failure appears in a critical box titled with language text 1, so all three scenarios should be held to the same standard.

I therefore want one test per failure and one helper, `ExpectOneFailure`, that takes the expected title and checks the count, the title, the icon and the single wait page. Because the fixture is fresh for each test, the count is always 1 and the page list always holds one entry. The second and third scenarios gain the icon check, and the third also gains the title check, with the same Hebrew word the second already uses.

Separate tests leave room for something that is missing today: what happens after a failure. The chain makes a second call after the first failure, but that call is meant to fail as well, so no step shows that the pages recover. I add a successful call to each failure test. `ExpectNextCallFinished` requires the pages to be wait, wait and the finished page, the number of created windows to be 2, and the number of boxes to remain 1.

Each recovery removes exactly the cause of its failure. The missing-database test passes the real temporary document database on the second call. The locked test rolls back and closes the locking connection first, as the present code already does right after the failing call. The unwritable test deletes the folder `orvicrd8.htm` together with the `x` inside it. The content is then checked as well: the bold item key for the item page, and the number of rows for the list.

For the list pages I call `TwoDocuments` first, so that the expected number of rows is known: one ticked line of document 1 plus all lines of document 2. The follow-up call after the missing database uses the Hebrew words although the failing call uses the English ones. The row marker I count contains `align='right'`, and an English page may well write a different alignment there, so I do not want to assume the marker for English.

The document list test has the same chained shape. It counts rows and flags, then renumbers both documents to 0, then clears every line's `Include`, and reuses the variables `selected` and `all` on the way. The last scenario therefore runs on renumbered documents, although the renumbering has nothing to do with an empty selection. I split it into three tests, each of which starts from `TwoDocuments`. The test for shared numbers must read its two line counts before the renumbering, because afterwards no line has `HeadNumber` 1 or 2.

Take document 1 with 3 lines and document 2 with 4 as an example. The selected list must show 1 + 4 = 5 rows, exactly as the present expectation says. After the renumbering, the full list must hold 3 + 4 - 2 = 5 filler cells, which is also today's check. I add that it shows 7 rows, so a page that printed the right fillers but lost a document's first row would be caught.

The scenario with nothing included can be sharpened too. Today it looks only at the selected list, which must have no rows, no table and 20 lines. The list of every line should still show everything, because that mode prints flags instead of filtering. With the same 3 and 4 lines, it must show 7 rows, 7 line flags reading No in Hebrew, and 2 reading Yes, one for each document header, which stays included. This follows from the existing count of 2 + 1 + `lines2` Yes cells, where the 2 stands for the headers.

Among the item edge cases, I move the null price with null currency and the unknown item into tests of their own. Neither needs the label definition or the deleted price rows. The checks of the blocks that open and close with nothing inside stay together in `EdgeCases`, since one generated page serves both the empty price cell and the empty account row.

The test by program identifier mixes successful calls with error numbers, so I separate the errors. The new test creates its own object and keeps the numbers 445, 449, 450 and 438. It can then also state that the rejected calls leave no trace: the window log is empty and `list.htm` does not exist. In the present combined test that is impossible to say, because the successful calls before have already written that file and opened a window.

An alternative would be to keep the long tests and turn the assertions into expectations. That would let later scenarios run, but the counts would still depend on each other, so one extra box would make all the following counts wrong. `SCOPED_TRACE` would improve the messages without removing that dependence. The price of splitting is setup time, because the fixture fills the databases from the demo company for every test. I accept that for seven more tests.

Two small helpers avoid repetition. `DocRows` counts the rows of a Hebrew list, and `LinesOf` counts the prepared lines of a document by its number. The card's list command test contains both counts written out, so it uses the helpers as well, with the same expected value. The comment at the top of the file speaks of the edge cases as one table and of failures in general, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 // The local information pages over the databases the imports filled from the
 // demo company: golden pages in both languages and both list modes, the edge
-// cases as one table, the page window's calls, failures, the class by its
-// program identifier and the card's list command.
+// cases of the item page and of the document list, the page window's calls,
+// each failure with the call that follows it, the class by its program
+// identifier and the card's list command.
 #include <sqlite3.h>
 
 #include "control/card/DocCommands.h"
@@ -53,6 +54,35 @@
             "DELETE FROM tTempDocLines WHERE HeadNumber > 2; DELETE FROM tTempDocHeaders WHERE Number > 2;"
             "UPDATE tTempDocHeaders SET Include = -1;"
             "UPDATE tTempDocLines SET Include = CASE WHEN HeadNumber = 2 OR LineNum = 0 THEN -1 ELSE 0 END;");
+    }
+    // The lines the temporary document database holds for the document of this number.
+    long LinesOf(int number) {
+        return SqlCount(tempDoc(),
+                        "SELECT * FROM tTempDocLines WHERE HeadNumber = " + std::to_string(number));
+    }
+    // The document lines a Hebrew list shows: each printed line starts one such row.
+    static long DocRows(const std::vector<std::string>& lines) {
+        return CountOf(lines, "  <tr align='right'>");
+    }
+    // How many of the page's lines are exactly this one.
+    static long CountOf(const std::vector<std::string>& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // The test's first Open call failed: one critical box with the title, and the window was
+    // opened on the wait page and stayed there.
+    void ExpectOneFailure(const std::string& title) {
+        ASSERT_EQ(ui_.messages().size(), 1u);
+        EXPECT_EQ(ui_.messages()[0].title, title);
+        EXPECT_EQ(ui_.messages()[0].icon, forms::MsgIcon::Critical);
+        EXPECT_EQ(windows.pages, std::vector<std::string>{page("orvicrd0.htm").string()});
+    }
+    // The Open call after that failure went through: a window of its own, from the wait page to
+    // the finished one, and no further box.
+    void ExpectNextCallFinished(const std::string& finished) {
+        const std::string wait = page("orvicrd0.htm").string();
+        EXPECT_EQ(windows.pages, (std::vector<std::string>{wait, wait, page(finished).string()}));
+        EXPECT_EQ(windows.created, 2);
+        EXPECT_EQ(ui_.messages().size(), 1u);
     }
     // Only CIP01 gets a definition, so other account keys such as C0001 fall into the
     // no-definition case.
@@ -132,12 +162,17 @@
     EXPECT_EQ(next(lines, "<tr valign='top'><td colspan=2>"), "</td></tr>");
     lines = ItemPage(Hebrew(), "IP'01", "C0001");
     EXPECT_EQ(next(lines, "<tr valign='top'><td colspan=2>"), "</td></tr>");
-    // A Null price and currency.
+}
+
+TEST_F(OrviPagesTest, NullPriceAndCurrency) {
     SqlExec(items(), "UPDATE tItems SET Price = NULL, Coin = NULL WHERE ItemKey = 'IP''01'");
     // The two &nbsp; stand in for the Null price and the Null currency.
     EXPECT_TRUE(Has(ItemPage(Hebrew(), "IP'01"), "     <td>&nbsp; &nbsp;</td>"));
-    // An unknown item: the head and the title row only.
-    lines = ItemPage(English(), "NO'SUCH");
+}
+
+// An unknown item: the head and the title row only.
+TEST_F(OrviPagesTest, UnknownItem) {
+    const auto lines = ItemPage(English(), "NO'SUCH");
     // The page stops after the head and the English title row, which is left-aligned.
     ASSERT_EQ(lines.size(), kHeadLines);
     EXPECT_EQ(
@@ -145,36 +180,37 @@
         "<tr valign='top'><td class=Title1 align='left' colspan=2>Item data card - Varnok Tellary</td></tr>");
 }
 
-TEST_F(OrviPagesTest, DocumentListCases) {
-    TwoDocuments();
-    const auto rows = [](const std::vector<std::string>& lines) {
-        // Each printed document line starts one such row, so the count is the number of lines
-        // shown.
-        return std::count(lines.begin(), lines.end(), "  <tr align='right'>");
-    };
-    const long lines1 = SqlCount(tempDoc(), "SELECT * FROM tTempDocLines WHERE HeadNumber = 1");
-    const long lines2 = SqlCount(tempDoc(), "SELECT * FROM tTempDocLines WHERE HeadNumber = 2");
+TEST_F(OrviPagesTest, DocumentRowsAndFlags) {
+    TwoDocuments();
+    const long lines1 = LinesOf(1);
+    const long lines2 = LinesOf(2);
     // Both documents need more than one line, so the split between ticked and unticked lines is
     // visible in the counts.
     ASSERT_GT(lines1, 1);
     ASSERT_GT(lines2, 1);
 
     // Selected only: the ticked lines, 9 columns; every line: 11 with the flags.
-    auto selected = DocPage(Hebrew(), true);
+    const auto selected = DocPage(Hebrew(), true);
     // One row for document 1's single ticked line plus every line of document 2.
-    EXPECT_EQ(rows(selected), 1 + lines2);
+    EXPECT_EQ(DocRows(selected), 1 + lines2);
     // One filler per row of document 2 after its first; document 1's single row adds none.
-    EXPECT_EQ(std::count(selected.begin(), selected.end(), "    <td colspan=5>&nbsp;</td>"), lines2 - 1);
-    auto all = DocPage(Hebrew(), false);
-    EXPECT_EQ(rows(all), lines1 + lines2);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "   <td>כן</td>"), 2 + 1 + lines2);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "   <td>לא</td>"), lines1 - 1);
+    EXPECT_EQ(CountOf(selected, "    <td colspan=5>&nbsp;</td>"), lines2 - 1);
+    const auto all = DocPage(Hebrew(), false);
+    EXPECT_EQ(DocRows(all), lines1 + lines2);
+    EXPECT_EQ(CountOf(all, "   <td>כן</td>"), 2 + 1 + lines2);
+    EXPECT_EQ(CountOf(all, "   <td>לא</td>"), lines1 - 1);
     const auto english = DocPage(English(), false);
-    EXPECT_EQ(std::count(english.begin(), english.end(), "   <td>Yes</td>"), 2 + 1 + lines2);
-    EXPECT_EQ(std::count(english.begin(), english.end(), "   <td>No</td>"), lines1 - 1);
-
-    // Two documents of different kinds with the same number, the first
-    // numbered 0, and a Null date: each shows its own cells.
+    EXPECT_EQ(CountOf(english, "   <td>Yes</td>"), 2 + 1 + lines2);
+    EXPECT_EQ(CountOf(english, "   <td>No</td>"), lines1 - 1);
+}
+
+// Two documents of different kinds with the same number, the first
+// numbered 0, and a Null date: each shows its own cells.
+TEST_F(OrviPagesTest, DocumentsSharingANumber) {
+    TwoDocuments();
+    // Counted before the renumbering, which leaves no line under 1 or 2.
+    const long lines1 = LinesOf(1);
+    const long lines2 = LinesOf(2);
     SqlExec(tempDoc(),
             "UPDATE tTempDocHeaders SET Number = 0, DocDate = NULL WHERE Number = 1;"
             "UPDATE tTempDocLines SET HeadNumber = 0 WHERE HeadNumber = 1;"
@@ -183,17 +219,27 @@
     // The expected kind name is read from the main database rather than written out.
     const std::string order =
         SqlRows(path(MainDBFileName), "SELECT DocDesc FROM tDocTypes WHERE DocType = 2").at(0).at(0);
-    all = DocPage(Hebrew(), false);
+    const auto all = DocPage(Hebrew(), false);
+    EXPECT_EQ(DocRows(all), lines1 + lines2);
     // One filler per line after each document's first, so each document still starts its own row
     // despite the shared number 0.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "    <td colspan=6>&nbsp;</td>"), lines1 + lines2 - 2);
+    EXPECT_EQ(CountOf(all, "    <td colspan=6>&nbsp;</td>"), lines1 + lines2 - 2);
     EXPECT_TRUE(Has(all, "    <td>" + order + "</td>"));
     EXPECT_TRUE(Has(all, "    <td></td>"));
-
-    // Nothing included: the head and footer only.
+}
+
+TEST_F(OrviPagesTest, NoLineIncluded) {
+    TwoDocuments();
     SqlExec(tempDoc(), "UPDATE tTempDocLines SET Include = 0");
-    selected = DocPage(Hebrew(), true);
-    EXPECT_EQ(rows(selected), 0);
+    // The list of every line still shows them all, each flagged No under its included document.
+    const long every = LinesOf(1) + LinesOf(2);
+    const auto all = DocPage(Hebrew(), false);
+    EXPECT_EQ(DocRows(all), every);
+    EXPECT_EQ(CountOf(all, "   <td>כן</td>"), 2);
+    EXPECT_EQ(CountOf(all, "   <td>לא</td>"), every);
+    // The selected list: the head and footer only.
+    const auto selected = DocPage(Hebrew(), true);
+    EXPECT_EQ(DocRows(selected), 0);
     EXPECT_FALSE(Contains(selected, "<table"));
     EXPECT_EQ(selected.size(), 20u);
     EXPECT_EQ(selected[selected.size() - 3],
@@ -242,19 +288,22 @@
     EXPECT_TRUE(ui_.messages().empty());
 }
 
-TEST_F(OrviPagesTest, FailuresLeaveTheWaitPage) {
-    const std::string wait = page("orvicrd0.htm").string();
-    // A missing database.
+TEST_F(OrviPagesTest, MissingDatabaseLeavesTheWaitPage) {
+    TwoDocuments();
     ui_.queueAnswer(forms::MsgAnswer::OK);
     OrviInfo(English()).OpenSelectDocHTML((folder_.path() / "gone.tmp").string(), true);
-    ASSERT_EQ(ui_.messages().size(), 1u);
-    EXPECT_EQ(ui_.messages()[0].title, "Error");
-    EXPECT_EQ(ui_.messages()[0].icon, forms::MsgIcon::Critical);
-    // The window was opened on the wait page before the failure, and no list file was written.
-    EXPECT_EQ(windows.pages, std::vector<std::string>{wait});
+    ExpectOneFailure("Error");
+    // No list file was written.
     EXPECT_FALSE(fs::exists(page("orvicrd8.htm")));
 
-    // A database another program holds locked.
+    // The next call, over the database that exists, shows its list.
+    OrviInfo(Hebrew()).OpenSelectDocHTML(tempDoc(), true);
+    ExpectNextCallFinished("orvicrd8.htm");
+    EXPECT_EQ(DocRows(Lines(page("orvicrd8.htm"))), 1 + LinesOf(2));
+}
+
+// A database another program holds locked.
+TEST_F(OrviPagesTest, LockedDatabaseLeavesTheWaitPage) {
     sqlite3* lock = nullptr;
     ASSERT_EQ(sqlite3_open(tempDoc().c_str(), &lock), SQLITE_OK);
     // Exclusive locking mode plus an open exclusive transaction keeps the file locked until the
@@ -264,21 +313,30 @@
         SQLITE_OK);
     ui_.queueAnswer(forms::MsgAnswer::OK);
     OrviInfo(Hebrew()).OpenItemHTML("IP'01", tempDoc());
-    // The lock is released right after the call, so the later steps can reach the database again.
+    // The lock is released right after the call, so the next call can reach the database again.
     sqlite3_exec(lock, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(lock);
-    ASSERT_EQ(ui_.messages().size(), 2u);
-    EXPECT_EQ(ui_.messages()[1].title, "תקלה");
-    // Each failing call still opens a window, which stays on the wait page.
-    EXPECT_EQ(windows.pages, (std::vector<std::string>{wait, wait}));
+    ExpectOneFailure("תקלה");
     EXPECT_FALSE(fs::exists(page("orvicrd2.htm")));
 
-    // A page file that cannot be written.
+    OrviInfo(Hebrew()).OpenItemHTML("IP'01", tempDoc());
+    ExpectNextCallFinished("orvicrd2.htm");
+    EXPECT_TRUE(Has(Lines(page("orvicrd2.htm")), "     <td><b>IP'01</b></td>"));
+}
+
+// A page file that cannot be written: a folder that is not empty stands in its place.
+TEST_F(OrviPagesTest, UnwritablePageLeavesTheWaitPage) {
+    TwoDocuments();
     fs::create_directories(page("orvicrd8.htm") / "x");
     ui_.queueAnswer(forms::MsgAnswer::OK);
     OrviInfo(Hebrew()).OpenSelectDocHTML(tempDoc(), true);
-    ASSERT_EQ(ui_.messages().size(), 3u);
-    EXPECT_EQ(windows.pages, (std::vector<std::string>{wait, wait, wait}));
+    ExpectOneFailure("תקלה");
+
+    // With the folder gone, the same call writes the list.
+    fs::remove_all(page("orvicrd8.htm"));
+    OrviInfo(Hebrew()).OpenSelectDocHTML(tempDoc(), true);
+    ExpectNextCallFinished("orvicrd8.htm");
+    EXPECT_EQ(DocRows(Lines(page("orvicrd8.htm"))), 1 + LinesOf(2));
 }
 
 TEST_F(OrviPagesTest, ByProgramIdentifier) {
@@ -299,6 +357,14 @@
     const Variant openArgs[] = {Variant(tempDoc()), Variant(true)};
     info->call("OpenSelectDocHTML", openArgs);
     EXPECT_EQ(windows.pages.back(), page("orvicrd8.htm").string());
+}
+
+TEST_F(OrviPagesTest, ByProgramIdentifierErrors) {
+    automation::Registry classes;
+    RegisterClasses(classes);
+    const auto info = classes.create("Orvilab.OrviInfo");
+    const std::string file = (folder_.path() / "list.htm").string();
+    const Variant args[] = {Variant(file), Variant(tempDoc()), Variant(false)};
 
     // Returns the VbError number a call raises, or 0 if it succeeds.
     const auto number = [&](const char* member, std::span<const Variant> a) {
@@ -317,6 +383,9 @@
     const Variant tooMany[] = {Variant(file), Variant(tempDoc()), Variant(true), Variant(1)};
     EXPECT_EQ(number("CreateSelectDocHTML", tooMany), 450);
     EXPECT_EQ(number("NoSuchMember", {}), 438);
+    // A refused call does nothing: no page file and no window.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(windows.log.empty());
 }
 
 TEST_F(OrviPagesTest, TheCardsListCommand) {
@@ -328,8 +397,7 @@
     EXPECT_EQ(windows.pages,
               (std::vector<std::string>{page("orvicrd0.htm").string(), page("orvicrd8.htm").string()}));
     const auto list = Lines(page("orvicrd8.htm"));
-    EXPECT_EQ(std::count(list.begin(), list.end(), "  <tr align='right'>"),
-              1 + SqlCount(tempDoc(), "SELECT * FROM tTempDocLines WHERE HeadNumber = 2"));
+    EXPECT_EQ(DocRows(list), 1 + LinesOf(2));
     EXPECT_TRUE(ui_.messages().empty());
 }
 
